Converting between code page 932 or UTF-8 and QString reserves room for the worst case, and the returned text keeps that room for as long as it lives. A decoded Japanese text holds about four times the memory that its characters need, and a UTF-8 text with a byte order mark is also copied whole just to drop the mark. Text of about a gigabyte is refused outright, although decoding is documented as never failing. Encoding and both decodings should return results sized to their content and accept long text. The converted characters and bytes, the substitutions and the error texts must stay as they are.

Both directions work the same way today. They allocate one buffer for the largest possible result, make a single ICU call, and cut the result down with truncate. In toUnicode the buffer is bytes.size() * 2 + 2 UTF-16 units, and in encode it is text.size() * 2 + 2 bytes. truncate only lowers the size of the container. It does not return the allocation, so the spare room travels with the result to whoever keeps it.

The decoding estimate is far from what code page 932 produces. An ordinary Japanese character takes two bytes and becomes one UTF-16 unit, while the buffer reserves four units for those two bytes. Plain ASCII needs one unit per byte and gets two. The encoding estimate is exact for double-byte text, but it is twice too large for ASCII.

Take an "a" followed by 2048 double-byte characters, which is 4097 bytes. The present code reserves 4097 * 2 + 2 = 8196 units, or 16392 bytes, and ICU fills 2049 of those units, or 4098 bytes. The returned QString reports a length of 2049 but still owns the whole allocation. That is harmless for one short text, but it adds up for a program that keeps the text of many pages.

There is a second cost in decodeUtf8. It makes body share the data of bytes and then calls remove(0, 3) when the mark is present. Changing a shared QByteArray forces it to detach, so the rest of the input is copied merely to skip three bytes. A pointer that starts three bytes further on does the same job without a copy.

The third problem is a limit. ucnv_toUChars and ucnv_fromUChars take their lengths as int32_t. At 1,073,741,823 input units the doubled size plus two is 2,147,483,648, one more than int32_t can hold. The capacity then arrives as a negative number, ICU rejects it, and the caller gets std::runtime_error for perfectly good text. cp932.h promises that decoding never fails, so this contradicts the documented behaviour, even if such sizes are rare in practice.

A smaller estimate would not cure this. Reserving one unit per byte would still be twice too much for Japanese text, and the lengths would still go through int32_t. Asking ICU for the length first and then converting would give an exact buffer, but every text would be converted twice and the limit would remain. Calling squeeze after the present conversion would release the memory at the end, yet it would keep both the large first allocation and the limit.

I therefore use ICU's streaming calls, ucnv_toUnicode and ucnv_fromUnicode. They take pointers to the current source and target positions and advance them. Each round offers at most 4096 input units, named kPieceUnits, and writes into a fixed array of 4096 output units on the stack, whose filled part is appended to the result. Limiting the input as well as the output matters, because the streaming calls also reject a single range that is too long. A final squeeze hands back whatever spare room the appending left behind.

Two details decide whether the result stays identical. The first is a character that straddles two input pieces. The converter keeps the incomplete part between calls as long as the flush argument is false, so I pass true only when the piece ends at the end of the whole input. A lead byte that really is the last byte of the text is then still treated as truncated, as it is today, and a surrogate pair split between two pieces is still encoded as one character. In the 4097-byte example, the first piece ends on the lead byte of the last character, the second piece brings its trail byte, and the result is the same 2049 units.

The second detail is a full output array. When encoding, 4096 double-byte characters need 8192 bytes, so U_BUFFER_OVERFLOW_ERROR becomes a normal outcome and must not throw. ICU may already have consumed the last input unit while it still holds a byte that did not fit. For that reason the loop continues when the status is an overflow, even if source has reached end, and it stops only when neither condition holds. Any other failure throws the same message as before. An "a" followed by 2048 double-byte characters exercises exactly this case when encoded: 4096 bytes fill the array, and the last trail byte comes out in the following round, for 4097 bytes in total.

Empty input keeps its early return in both directions. In toUnicode the test becomes source == end, which also covers a UTF-8 input that consists of the mark alone: the pointer moves past three bytes, meets the end, and an empty QString comes back. The mark followed by "a" gives the single unit "a", as now. The converters themselves are opened as before, so an unmappable character still becomes "?" when encoding.

I write the two loops separately instead of hiding them behind a template. They differ in their unit types, in the ICU function, in the cast needed to append to a QString, and in the error message, and a shared helper would need a parameter for each of these. The signatures of encode, decode and decodeUtf8 do not change, so callers compile as they are. Callers such as the saving code, which compares decode(encode(text)) with text, and the benchmark, which adds up encoded sizes, depend only on content and length, and both stay the same.

Tests should concentrate on the boundaries. Useful inputs are texts of 4095, 4096 and 4097 units in ASCII and in double-byte characters, the same texts shifted by one leading "a", and a surrogate pair placed across position 4096, which must give a single "?". For decoding, a lone lead byte at the very end and an invalid UTF-8 sequence across a boundary should give the same U+FFFD characters as a one-call conversion. A further check can compare the capacity of a long decoded text with its length, allowing for a little rounding by the allocator, because that is the property this work is for.

@@ -2,13 +2,16 @@
  * Converts between code page 932 bytes and QString through ICU, decodes UTF-8 with a leading byte
  * order mark dropped, and tells whether a UTF-16 unit takes two bytes in code page 932. Each call
  * opens its own converter, which the unique_ptr closes on return. A converter ICU cannot open, or
- * a failed conversion, throws std::runtime_error.
+ * a failed conversion, throws std::runtime_error. Text is converted piece by piece, so a result
+ * takes the memory its own content needs and its length is not bound by ICU's 32-bit sizes.
  */
 #include "cp932.h"
 
 #include <unicode/ucnv.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 
@@ -19,6 +22,9 @@
     void operator()(UConverter* c) const { ucnv_close(c); }
 };
 using Converter = std::unique_ptr<UConverter, ConverterCloser>;
+
+// One ICU call reads at most this many input units and writes at most this many output units.
+constexpr std::ptrdiff_t kPieceUnits = 4096;
 
 // The caller owns the returned converter; it is closed when the Converter goes out of scope.
 Converter openConverter(const char* name) {
@@ -38,19 +44,26 @@
     return conv;
 }
 
-QString toUnicode(UConverter* conv, const QByteArray& bytes) {
-    if (bytes.isEmpty())
+// Decodes the bytes from source up to end.
+QString toUnicode(UConverter* conv, const char* source, const char* end) {
+    if (source == end)
         return {};
-    // Every input byte yields at most two UTF-16 units.
-    QString out(bytes.size() * 2 + 2, Qt::Uninitialized);
+    QString out;
+    std::array<UChar, kPieceUnits> piece;
     UErrorCode status = U_ZERO_ERROR;
-    // The buffer is twice the byte count plus two units, so three bytes get room for eight units.
-    int32_t n = ucnv_toUChars(conv, reinterpret_cast<UChar*>(out.data()), out.size(),
-                              bytes.constData(), bytes.size(), &status);
-    if (U_FAILURE(status))
-        throw std::runtime_error("text could not be decoded");
-    // n counts only the units ICU wrote, so the spare room is cut off.
-    out.truncate(n);
+    do {
+        const char* const stop = source + std::min(end - source, kPieceUnits);
+        UChar* target = piece.data();
+        status = U_ZERO_ERROR;
+        // Only the last piece flushes; until then conv keeps a character cut by a piece's end.
+        ucnv_toUnicode(conv, &target, piece.data() + piece.size(), &source, stop, nullptr,
+                       stop == end, &status);
+        // A full output piece is no failure; the next round goes on from there.
+        if (U_FAILURE(status) && status != U_BUFFER_OVERFLOW_ERROR)
+            throw std::runtime_error("text could not be decoded");
+        out.append(reinterpret_cast<const QChar*>(piece.data()), target - piece.data());
+    } while (status == U_BUFFER_OVERFLOW_ERROR || source != end);
+    out.squeeze();
     return out;
 }
 
@@ -60,30 +73,40 @@
     if (text.isEmpty())
         return {};
     Converter conv = openCp932();
-    // A UTF-16 unit gives at most two bytes.
-    QByteArray out(text.size() * 2 + 2, Qt::Uninitialized);
+    const UChar* source = reinterpret_cast<const UChar*>(text.constData());
+    const UChar* const end = source + text.size();
+    QByteArray out;
+    std::array<char, kPieceUnits> piece;
     UErrorCode status = U_ZERO_ERROR;
-    int32_t n =
-        ucnv_fromUChars(conv.get(), out.data(), out.size(),
-                        reinterpret_cast<const UChar*>(text.constData()), text.size(), &status);
-    if (U_FAILURE(status))
-        throw std::runtime_error("text could not be encoded as code page 932");
-    out.truncate(n);
+    // The same loop as in toUnicode. After an overflow conv may still hold a byte that did not
+    // fit, so another round follows even when the source is used up.
+    do {
+        const UChar* const stop = source + std::min(end - source, kPieceUnits);
+        char* target = piece.data();
+        status = U_ZERO_ERROR;
+        ucnv_fromUnicode(conv.get(), &target, piece.data() + piece.size(), &source, stop, nullptr,
+                         stop == end, &status);
+        if (U_FAILURE(status) && status != U_BUFFER_OVERFLOW_ERROR)
+            throw std::runtime_error("text could not be encoded as code page 932");
+        out.append(piece.data(), target - piece.data());
+    } while (status == U_BUFFER_OVERFLOW_ERROR || source != end);
+    out.squeeze();
     return out;
 }
 
 QString decode(const QByteArray& bytes) {
     Converter conv = openCp932();
-    return toUnicode(conv.get(), bytes);
+    return toUnicode(conv.get(), bytes.constData(), bytes.constData() + bytes.size());
 }
 
 QString decodeUtf8(const QByteArray& bytes) {
-    QByteArray body = bytes;
+    const char* source = bytes.constData();
+    const char* const end = source + bytes.size();
     // Without this, the mark would be decoded as a U+FEFF character at the start of the text.
-    if (body.startsWith("\xEF\xBB\xBF"))
-        body.remove(0, 3);
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        source += 3;
     Converter conv = openConverter("UTF-8");
-    return toUnicode(conv.get(), body);
+    return toUnicode(conv.get(), source, end);
 }
 
 bool isDoubleByte(QChar c) {
